The code that claims a folder repeats itself where it changes a mark in the activity log. Running a statement, counting its rows and releasing the results is spelled out separately for a new ticket, a sign of life and a take-over. So is the condition that the mark still carries the expected text, and both take-over statements add the quiet check themselves. The error for a claim that cannot be recorded is also written twice. Please state each of these rules once, so that they cannot drift apart. Statements, log texts and results must stay as they are.

Three places run a statement against a mark and then ask what it did: `TakeDeadClaim`, the ticket update in `ClaimFolder`, and `RenewClaim`. Each one fetches the SQL object, calls `RunSQLAccepted`, reads `RowsAffected` only if the statement was accepted, and calls `ReleaseResults`. The sequence is short, but its order matters, because the row count has to be read before the results are released. I want that order written down once.

The awkward part is how the outcome is carried. A refused statement and an accepted one that changed no row both leave `changed` at 0, so every place needs the separate `accepted` flag to tell them apart. In `ClaimFolder` both variables are even declared ahead of the `if (ticket > 0)` block, with starting values that happen to mean "refused". The two cases have very different consequences: no row changed means another computer took the claim, while a refusal is an error.

An optional row count expresses this directly. I add `RowsChanged`, which returns the number of rows, or nothing when the library refused the statement. `TakeDeadClaim` and `RenewClaim` then map an empty result to their `Refused` value and any count other than 0 to `Taken` or `Own`, just as they do today. The enums stay, because their names say what the outcome means to each caller.

I considered letting the shared helper return `TakeOver`, since that enum already has three outcomes. That would blur one comparison. `TakeDeadClaim` and `RenewClaim` test for a count different from 0, but `ClaimFolder` insists on exactly 1. With the enum, a count of 2 would pass as a success in `ClaimFolder`, where it is an error today. A mark's SYSTEM_ID is probably unique, so 2 should not occur, but a refactoring is no place to relax that check.

Take the ticket update with `markId_` 4711 and ticket 9001. If the library accepts it and changes no row, the present lines have `accepted` true and `changed` 0, so `LostClaim` is returned. With the new lines `changed` holds 0, `changed == 0` is true, and `LostClaim` is returned again. If the library refuses it, the present lines have `accepted` false and `changed` 0, so the first test fails and `changed != 1` leads to the error.

In the new lines the refused update leaves `changed` empty. An empty optional compares unequal to 0 and unequal to 1, so the first test is false and the second is true, which leads to the same error. A ticket of 0 or less never runs the update, so `changed` stays empty and takes that path too. One changed row passes both tests, and `ticket_` is set as before.

The second repetition is the WHERE clause. All four statements name the mark by SYSTEM_ID and require ACTIVITY_DESC to equal the text the caller expects. This is what stops a computer from changing a mark that another one has signed meanwhile. `WhereMarkReads` builds that clause from an id and a text. It takes these two values rather than a `FolderMark`, because the ticket update and `RenewClaim` work with `markId_` and `MarkText()` and hold no `FolderMark` for their own claim.

The two take-over statements share one more condition: the mark must still be quiet when the statement runs. Today each caller appends the `QuietClaim` test by hand, and a further take-over could forget it. I let `TakeDeadClaim` build the statement from its beginning, the mark, and an extra condition, and append the quiet test itself. Any take-over that goes through it then depends on both the text and the silence of the mark.

The DELETE needs the extra condition, because it may only remove a claim that has no folder number and whose ticket is still pending. For a mark with SYSTEM_ID 88 and the text "Folder from #12 by PC1", the statement today asks for SYSTEM_ID = 88, that text, DOCNUMBER = 0, KEYSTROKES = -1 and then the quiet test. The new call yields the same conditions in the same order, down to the spaces. The UPDATE that leaves a mark unsigned has no further condition, so it passes an empty text.

The failure to record a claim is also handled twice in `ClaimFolder`: once when the ticket cannot be stored, and once when `RenewClaim` answers `Hold::Refused` during the wait. Both write the same message, call `DropMark` and return `Claim::Failed`. A local lambda, `unrecorded`, holds those steps. A private method would serve equally well, but it would have to be declared in the class for the sake of a single function, and the lambda already reaches the members it needs.

The order of calls deserves a check. The SQL object is still required before `GetNextKey` is called on it, so a missing object raises the same error at the same point. `RowsChanged` requires it again before running anything. `LibraryNow` and `QuietClaim` are still evaluated before the statement runs, because they are part of the argument. The file needs `<optional>` for the new return type, and that is the only new include.

Tests should pin down the outcomes that are easiest to confuse. One should have the ticket update accepted with no row changed and expect a lost claim, and another should have it refused and expect the error with the mark dropped. A refused renewal during the wait should give that same error. For take-overs, a mark whose text changed after it was read must stay untouched, and so must one shown alive since. Comparing the statement texts before and after would also catch a lost space between the joined parts.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -47,18 +48,36 @@
     return text;
 }
 
+// Runs a statement that changes a mark: the number of rows it changed, or
+// nothing when the library refused it.
+std::optional<int32_t> RowsChanged(core::Program& p, const std::string& statement) {
+    auto& sql = core::Require(p.session.PcdSql);
+    std::optional<int32_t> changed;
+    if (p.RunSQLAccepted(statement)) changed = sql->RowsAffected();
+    sql->ReleaseResults();
+    return changed;
+}
+
+// The WHERE clause of a statement on one mark that holds only while the mark
+// carries this text: one that changed hands meanwhile is left alone.
+std::string WhereMarkReads(int32_t systemId, const std::string& text) {
+    return " WHERE SYSTEM_ID = " + std::to_string(systemId) + " AND ACTIVITY_DESC = " + core::SqlLiteral(text);
+}
+
 // What a statement that takes a dead claim over did: it changed the row,
 // or changed none (another computer changed the mark since it was read), or
 // the library refused it.
 enum class TakeOver { Taken, Changed, Refused };
 
-TakeOver TakeDeadClaim(core::Program& p, const std::string& statement) {
-    auto& sql = core::Require(p.session.PcdSql);
-    const bool accepted = p.RunSQLAccepted(statement);
-    const int32_t changed = accepted ? sql->RowsAffected() : 0;
-    sql->ReleaseResults();
-    if (!accepted) return TakeOver::Refused;
-    return changed != 0 ? TakeOver::Taken : TakeOver::Changed;
+// Runs `change` (an UPDATE or DELETE without its WHERE clause) on the mark,
+// provided that it still carries the text it was read with, meets
+// `condition` (text beginning " AND ", or "") and is still quiet.
+TakeOver TakeDeadClaim(core::Program& p, const std::string& change, const FolderMark& mark,
+                       const std::string& condition) {
+    const std::optional<int32_t> changed = RowsChanged(p, change + WhereMarkReads(mark.SystemId, mark.Text) +
+                                                              condition + " AND " + QuietClaim(p, "") + " = 1");
+    if (!changed) return TakeOver::Refused;
+    return *changed != 0 ? TakeOver::Taken : TakeOver::Changed;
 }
 
 std::string Seconds(std::chrono::seconds limit) { return std::to_string(limit.count()); }
@@ -72,25 +91,22 @@
 
 FolderCreation::Claim FolderCreation::ClaimFolder() {
     if (!WriteMark()) return Claim::Failed;
-    auto& sql = core::Require(p_.session.PcdSql);
-    const int32_t ticket = sql->GetNextKey("SYSTEMKEY");
-    bool accepted = false;
-    int32_t changed = 0;
+    const int32_t ticket = core::Require(p_.session.PcdSql)->GetNextKey("SYSTEMKEY");
+    std::optional<int32_t> changed;
     if (ticket > 0) {
-        accepted = p_.RunSQLAccepted("UPDATE [OWNER].ACTIVITYLOG SET KEYSTROKES = " + std::to_string(ticket) +
-                                     ", BILLED_ON = " + LibraryNow(p_) + " WHERE SYSTEM_ID = " +
-                                     std::to_string(markId_) + " AND ACTIVITY_DESC = " + core::SqlLiteral(MarkText()));
-        changed = accepted ? sql->RowsAffected() : 0;
-        sql->ReleaseResults();
+        changed = RowsChanged(p_, "UPDATE [OWNER].ACTIVITYLOG SET KEYSTROKES = " + std::to_string(ticket) +
+                                      ", BILLED_ON = " + LibraryNow(p_) + WhereMarkReads(markId_, MarkText()));
     }
     // A claim gone before its ticket came was taken for dead meanwhile.
-    if (accepted && changed == 0) return LostClaim();
-    if (changed != 1) {
+    if (changed == 0) return LostClaim();
+    // Gives the claim up when its ticket or its sign of life was not recorded.
+    auto unrecorded = [&] {
         p_.WriteLog("Error: Unable to record the creation of folder " + Quoted(name_) + " in library " + library_ +
                     " - cannot continue");
         DropMark();
         return Claim::Failed;
-    }
+    };
+    if (changed != 1) return unrecorded();
     ticket_ = ticket;
 
     const std::string owner = core::Upper(MarkOwner(p_));
@@ -150,11 +166,9 @@
         bool tookOver = false;
         for (const FolderMark& m : pending) {
             if (!m.Quiet) continue;
-            const TakeOver done = TakeDeadClaim(
-                p_, "DELETE FROM [OWNER].ACTIVITYLOG WHERE SYSTEM_ID = " + std::to_string(m.SystemId) +
-                        " AND ACTIVITY_DESC = " + core::SqlLiteral(m.Text) +
-                        " AND DOCNUMBER = 0 AND KEYSTROKES = " + std::to_string(kTicketPending) + " AND " +
-                        QuietClaim(p_, "") + " = 1");
+            const TakeOver done =
+                TakeDeadClaim(p_, "DELETE FROM [OWNER].ACTIVITYLOG", m,
+                              " AND DOCNUMBER = 0 AND KEYSTROKES = " + std::to_string(kTicketPending));
             if (done == TakeOver::Changed) continue;
             // A refused one is passed over by this call.
             if (done == TakeOver::Refused) waitedOut_[m.SystemId] = {core::Trim(m.Writer()), m.Text};
@@ -176,10 +190,7 @@
             case Hold::Lost:
                 return LostClaim();
             case Hold::Refused:
-                p_.WriteLog("Error: Unable to record the creation of folder " + Quoted(name_) + " in library " +
-                            library_ + " - cannot continue");
-                DropMark();
-                return Claim::Failed;
+                return unrecorded();
         }
     }
 }
@@ -195,14 +206,11 @@
 
 FolderCreation::Hold FolderCreation::RenewClaim() {
     if (markId_ == 0) return Hold::Own;
-    auto& sql = core::Require(p_.session.PcdSql);
-    const bool accepted = p_.RunSQLAccepted("UPDATE [OWNER].ACTIVITYLOG SET BILLED_ON = " + LibraryNow(p_) +
-                                            " WHERE SYSTEM_ID = " + std::to_string(markId_) +
-                                            " AND ACTIVITY_DESC = " + core::SqlLiteral(MarkText()));
-    const int32_t changed = accepted ? sql->RowsAffected() : 0;
-    sql->ReleaseResults();
-    if (!accepted) return Hold::Refused;
-    return changed != 0 ? Hold::Own : Hold::Lost;
+    const std::optional<int32_t> changed =
+        RowsChanged(p_, "UPDATE [OWNER].ACTIVITYLOG SET BILLED_ON = " + LibraryNow(p_) +
+                            WhereMarkReads(markId_, MarkText()));
+    if (!changed) return Hold::Refused;
+    return *changed != 0 ? Hold::Own : Hold::Lost;
 }
 
 void FolderCreation::LogWait(const FolderMark& mark) {
@@ -268,9 +276,7 @@
             // looked at again.
             const std::string writer = core::Trim(m.Writer());
             const TakeOver done = TakeDeadClaim(
-                p_, "UPDATE [OWNER].ACTIVITYLOG SET ACTIVITY_DESC = " + core::SqlLiteral(m.UnsignedText()) +
-                        " WHERE SYSTEM_ID = " + std::to_string(m.SystemId) + " AND ACTIVITY_DESC = " +
-                        core::SqlLiteral(m.Text) + " AND " + QuietClaim(p_, "") + " = 1");
+                p_, "UPDATE [OWNER].ACTIVITYLOG SET ACTIVITY_DESC = " + core::SqlLiteral(m.UnsignedText()), m, "");
             if (done == TakeOver::Changed) continue;
             waitedOut_[m.SystemId] = {writer, done == TakeOver::Taken ? m.UnsignedText() : m.Text};
             p_.WriteLog("Warning: Computer " + writer + " has not finished the folder " + Quoted(name_) +
